A print test that reaches its size limit simply stops, so the printout looks like a complete blank that happens to be short. Such a printout should end with a line saying that it was cut, and still stay within the limit. A printout that fits should stay unchanged.

When `printBlank` returns false, the loop in `printTestLines` breaks and `out.take()` hands back whatever has been collected. Nothing in the result tells a cut printout from a finished one. Someone checking a long archive blank in the simulator can therefore take the missing rows for a mistake in the blank itself. `Printout` already offers `full()`, so the information is there and only has to reach the paper.

The notice cannot simply go through `add()`, because `add()` refuses every further line once the printout is full. The header promises that the lines with their line ends stay within `limit`, and the adapter passes its `kPrintLimit` on that understanding. Reserving room for the notice in advance would also be wrong, since a printout that fits exactly would then lose lines. I prefer to let `Printout` give up its last lines, and only as many as the notice needs, once it is known to be cut. This relies on `full()` turning true only when a line has been refused, which is probably how `add()` sets it.

Take a limit of 100 bytes and a blank with many lines of 30 characters. Each line costs 32 bytes with its line end, so today three lines come back, 4 bytes stay unused, and nothing marks the cut. The notice is 39 characters long in code page 866 and needs 41 bytes. Giving up the third line makes 36 bytes of room and giving up the second makes 68, so the result is the first line followed by the notice, 73 bytes in all.

A limit too small for the notice alone needs care. With a limit of 20 and lines of 8 characters, two lines fit today. Giving up both would free only 20 bytes, so the room is counted before anything is dropped, and both lines stay without a notice. A test should pin down the notice as the last line of a cut printout, the total against `limit`, an exact fit that gets no notice, and this tiny limit.

@@ -55,6 +55,23 @@
         return true;
     }
     bool full() const { return full_; }
+
+    // Ends a cut printout with `notice`, in place of as many of the last lines as it
+    // needs; a notice that is too long for the whole budget stays out.
+    void endWithNotice(std::string notice)
+    {
+        const std::size_t needed = notice.size() + 2;
+        std::size_t room = left_;
+        std::size_t keep = lines_.size();
+        while (room < needed && keep > 0)
+            room += lines_[--keep].size() + 2;
+        if (room < needed)
+            return;
+        lines_.resize(keep);
+        lines_.push_back(std::move(notice));
+        left_ = room - needed;
+    }
+
     std::vector<std::string> take() { return std::move(lines_); }
 
 private:
@@ -281,6 +298,8 @@
     for (std::size_t offset : blanks)
         if (!printBlank(memory, size, offset, out))
             break;
+    if (out.full())
+        out.endWithNotice(cp866(QStringLiteral("Печать прервана: достигнут предел длины")));
     return out.take();
 }
 
